The tests for names that lead to no regular file have blind spots. Each FIFO is tried with no process at its other end, so a program that takes bytes out of one, or writes into one, could go unnoticed. A stray file left inside a directory would not show either. Nothing checks that inputs reached by links to regular files still work, so refusing every link would pass. The library calls that open and checksum files are not tried directly on these kinds, and a hang in a forked child would stall the suite. Please cover these cases, keeping the present checks.

The existing test goes through roles and kinds, puts the odd file in its place, runs the program and compares the exit code, the last line of output and a directory listing taken before and after. That is a sound design, but the comparison can only be as strict as what `listing` records and as what the setup makes possible. I see two weak points there, and two sorts of case that are missing.

The first weak point is the FIFO. `makeFifo` only calls `mkfifo`, so the FIFO has neither a reader nor a writer while the program runs. A blocking open then waits, and the watchdog catches it. A non-blocking open for writing fails with `ENXIO`, which gives a refusal even in a program that never looks at the kind of file. The interesting situation is the opposite one, in which the other end is open and the open succeeds at once.

In that situation a faulty program can consume bytes that were meant for someone else, or push its own output into the FIFO. `listing` records such an entry only as the word "fifo", so neither fault changes the map. The bytes in the FIFO have to be looked at separately, and the test process is the natural place for that because it can hold both ends.

I therefore add `HeldFifo`, which opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes a known text into it. On Linux, opening a FIFO for both directions succeeds without a partner, and this test already depends on Linux through `/proc` and `malloc_trim`. `O_CLOEXEC` keeps the descriptor out of the programs under test. Holding the descriptor in a `kvx::Descriptor` closes it on every path, including a failed assertion.

Take the delta file of korvex2 as an example, with a FIFO at that name. Under the present lines the FIFO is empty and has no reader, and a program that opens it without blocking is turned away by the system. Under the new lines the FIFO holds the 25 bytes of `kWaiting` and has a reader. If the program wrote 100 bytes into it, `drain` would return 125 bytes and the comparison with `kWaiting` would fail. If a program read the text as an input, `drain` would return an empty string and fail in the same way.

I expect the same exit codes and last lines as without a reader. The header for `openRegularFile` promises that the kind is checked before anything is read, which settles the inputs. For the files a program writes, the kinds already include links to devices that would open without trouble, so the refusal there probably rests on the kind and not on a failed open.

The second weak point is that `listing` stops at the name of a directory. Suppose the odd entry is a directory called `odd` and a run leaves a file `tmp` inside it. The present map holds `odd` with the value "directory" both before and after, so the two are equal. With the recursion, the later map also holds `odd/tmp`, and the comparison fails. Links are tested before directories in that chain of conditions, so the recursion never follows a link and cannot run in a circle.

The first missing sort of case is the counterpart of all these refusals. A program that refused every symbolic link would pass the tests on links to FIFOs, directories and devices. What should decide is the file that the link leads to, so I want a case in which OLD, NEW and the delta file are links into a subdirectory of regular files. korvex2 must make a delta file from them, and korply2 must rebuild NEW with OLD named on the command line and with OLD found by its stored name.

That case compares the rebuilt bytes with `inputs.neu` rather than comparing delta files, because a delta file carries names and a time that I do not want to fix here. It then takes the four outputs out of the second listing and requires the rest to match the first one. The links must still be links, and the files behind them must hold the same bytes. I leave links at an output's name alone, since whether such a link is replaced or written through is a different question.

The second missing sort of case is the library. The programs report odd files through a few messages, which blur the reason, while `kvx::openRegularFile`, `kvx::crc32File` and `korply::oldFileCrc` are documented to refuse anything but a regular file unread. Asking each of them for `kNotRegular` pins the reason itself. `kvx::openErrorOf` is documented as well: `EISDIR` for a directory and 0 for something that opens, so a FIFO, `/dev/zero` and `/dev/null` all give 0. The error in an `OpenedFile` is described as the same value, so I check both.

Such calls cannot be made in the test process itself, because a regression would block on the FIFO or read `/dev/zero` for ever, and `runWatched` only guards programs. The file already forks a child for the address space tests, but its `waitpid` has no time limit. I move the fork and the wait into `inChild` and set an `alarm` of `kHangAfter` there, so a hanging child ends by `SIGALRM` and returns 128 plus that signal. No expected value equals that.

`inChildWithRoom` then becomes a body passed to `inChild`. The trimming of the heap, the reading of `statm` and the call to `setrlimit` still happen in the child and in the same order, so the limit is measured where it was measured before. The exit codes 120 and 121 for a failed setup stay. The new helper also throws when `fork` fails, whereas the present code would go on to call `waitpid` with -1.

The FIFO test needs the same directory, arguments and checks as the existing test, and copying some twenty lines would let the two drift apart. I put the setup into a small struct, `Case`, and the run with its four checks into `expectRefused`. The watchdog flag, exit code, last line and listing are all still compared. The rule that keeps a device's own path out of the written roles stays in the loop of the existing test.

In the FIFO test I choose the kinds by asking `fs::is_fifo` about the finished path. That call follows links, so it picks both the plain FIFO and the link to one, without another field in the table. The kinds that are a device's own path are skipped before any setup, because they can never be a FIFO.

What these tests should pin down is therefore the following: the refusal does not depend on who holds the other end of a FIFO, the waiting bytes survive, directories stay empty, and links to regular files work as inputs. The opening comment of the file should mention the FIFO with its other end open and the links to regular files, since both widen what it describes. The programs themselves need no change, as each expectation follows from the existing role table or from what the headers promise.

@@ -4,16 +4,23 @@
 // or stored in a delta file, each run ends at once with the code documented
 // for a file that cannot be used, and changes nothing. A run that waits on
 // a FIFO or reads a device without end is ended by the watchdog and fails.
+// The same holds for a FIFO whose other end is open, and the bytes waiting
+// in it stay there. An input that is a link to a regular file is no odd
+// file: the link is followed and the file used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +29,8 @@
 
 #include "block_io.h"
 #include "crc32.h"
+#include "file_handle.h"
+#include "opened_file.h"
 #include "test_support.h"
 
 namespace {
@@ -43,9 +52,27 @@
     return testing_support::runProgramWith(program, args, dir.string(), options);
 }
 
+// Runs `body` in a forked child, for calls that could hang or that need a
+// process of their own. The result is the child's exit code, or 128 + signal
+// when a signal ended it; SIGALRM ends a child that hangs.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::alarm(static_cast<unsigned>(kHangAfter.count()));
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 using testing_support::lastLine;
 
-// Every entry of a directory with its kind, files with their bytes.
+// Every entry of a directory with its kind, files with their bytes, and the
+// entries of the directories in it as "directory/entry".
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -56,6 +83,9 @@
             out[name] = "fifo";
         } else if (entry.is_directory()) {
             out[name] = "directory";
+            for (const auto& [inner, what] : listing(entry.path())) {
+                out[name + "/" + inner] = what;
+            }
         } else {
             const Bytes bytes = readFile(entry.path().string());
             out[name] = "file: " + std::string(bytes.begin(), bytes.end());
@@ -84,6 +114,34 @@
     fs::create_symlink(target, path);
     return path;
 }
+
+const std::string kWaiting = "bytes waiting in the FIFO";
+
+// A FIFO with both ends held open by this process and kWaiting in it: it
+// opens at once for reading and for writing, so a program that does not look
+// at its kind takes these bytes or adds its own.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        if (!fd_ || ::write(fd_.get(), kWaiting.data(), kWaiting.size()) != static_cast<ssize_t>(kWaiting.size())) {
+            throw std::runtime_error("cannot fill the FIFO");
+        }
+    }
+
+    // Takes out all bytes that are in the FIFO.
+    std::string drain() {
+        std::string out;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_.get(), block, sizeof block)) > 0) {
+            out.append(block, static_cast<std::size_t>(got));
+        }
+        return out;
+    }
+
+private:
+    kvx::Descriptor fd_;
+};
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
@@ -169,6 +227,37 @@
     }
 };
 
+// One role played by one kind of file, in a directory of its own that holds
+// the regular files too.
+struct Case {
+    TempDir dir;
+    std::string odd;  // the odd file's path
+    std::string program;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> before;  // the directory before the run
+
+    Case(const Inputs& inputs, const Role& role, const Kind& kind)
+        : program(role.generator ? testing_support::korvex2Path() : testing_support::korply2Path()), args(role.args) {
+        writeFile(dir.file("old.bin"), inputs.old);
+        writeFile(dir.file("new.bin"), inputs.neu);
+        writeFile(dir.file("delta.kvx"), inputs.delta);
+        writeFile(dir.file("empty.kvx"), inputs.emptyOldDelta);
+        odd = kind.make(dir, role.name);
+        std::replace(args.begin(), args.end(), std::string("@"), odd);
+        before = listing(dir.path());
+    }
+};
+
+// Runs the case: it ends in time, with the role's code and last line, and
+// leaves the directory as it was.
+void expectRefused(const Role& role, const Case& c) {
+    const RunResult r = runWatched(c.program, c.args, c.dir.path());
+    EXPECT_FALSE(r.timedOut) << "still running after " << kHangAfter.count() << " s:\n" << r.output;
+    EXPECT_EQ(r.exitCode, role.exitCode) << r.output;
+    EXPECT_EQ(lastLine(r.output), role.lastLine) << r.output;
+    EXPECT_EQ(listing(c.dir.path()), c.before);
+}
+
 TEST(OddFiles, EveryKindInEveryPlaceEndsAtOnceWithItsCode) {
     const Inputs inputs;
     for (const Role& role : roles()) {
@@ -177,28 +266,93 @@
                 continue;  // a device is only ever named as an input, on the command line
             }
             SCOPED_TRACE(std::string(role.what) + " is " + kind.what);
-            TempDir dir;
-            writeFile(dir.file("old.bin"), inputs.old);
-            writeFile(dir.file("new.bin"), inputs.neu);
-            writeFile(dir.file("delta.kvx"), inputs.delta);
-            writeFile(dir.file("empty.kvx"), inputs.emptyOldDelta);
-            const std::string odd = kind.make(dir, role.name);
-            std::vector<std::string> args = role.args;
-            for (std::string& arg : args) {
-                if (arg == "@") {
-                    arg = odd;
-                }
+            const Case c(inputs, role, kind);
+            expectRefused(role, c);
+        }
+    }
+}
+
+// With its other end open a FIFO opens without waiting, so only a look at
+// its kind keeps a program from reading or writing it.
+TEST(OddFiles, AFifoWithItsOtherEndOpenIsRefusedUntouched) {
+    const Inputs inputs;
+    for (const Role& role : roles()) {
+        for (const Kind& kind : kinds()) {
+            if (kind.ownPath) {
+                continue;  // a device
             }
-            const auto before = listing(dir.path());
-
-            const RunResult r = runWatched(
-                role.generator ? testing_support::korvex2Path() : testing_support::korply2Path(), args, dir.path());
-            EXPECT_FALSE(r.timedOut) << "still running after " << kHangAfter.count() << " s:\n" << r.output;
-            EXPECT_EQ(r.exitCode, role.exitCode) << r.output;
-            EXPECT_EQ(lastLine(r.output), role.lastLine) << r.output;
-            EXPECT_EQ(listing(dir.path()), before);
-        }
-    }
+            const Case c(inputs, role, kind);
+            if (!fs::is_fifo(c.odd)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(role.what) + " is " + kind.what + " held open");
+            HeldFifo fifo(c.odd);
+            expectRefused(role, c);
+            EXPECT_EQ(fifo.drain(), kWaiting);
+        }
+    }
+}
+
+// The library's own calls name the reason, which the programs' messages do
+// not: not a regular file, and EISDIR where it is a directory.
+TEST(OddFiles, TheLibraryRefusesEveryKindAsNotRegular) {
+    const auto problem = [](const kvx::Status& status) { return static_cast<int>(status.problem); };
+    const int notRegular = static_cast<int>(kvx::FileProblem::kNotRegular);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        const std::string odd = kind.make(dir, "odd");
+        const int openError = fs::is_directory(odd) ? EISDIR : 0;
+        const auto before = listing(dir.path());
+
+        EXPECT_EQ(inChild([&] { return problem(kvx::openRegularFile(odd)); }), notRegular);
+        EXPECT_EQ(inChild([&] { return problem(kvx::crc32File(odd.c_str())); }), notRegular);
+        EXPECT_EQ(inChild([&] { return problem(korply::oldFileCrc(odd.c_str())); }), notRegular);
+        EXPECT_EQ(inChild([&] { return kvx::openRegularFile(odd).error; }), openError);
+        EXPECT_EQ(inChild([&] { return kvx::openErrorOf(odd); }), openError);
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+}
+
+// What a link leads to decides, not that it is a link: inputs reached by
+// links to regular files are used, and links and files stay as they are.
+TEST(OddFiles, InputsThatAreLinksToRegularFilesAreUsed) {
+    const Inputs inputs;
+    TempDir dir;
+    fs::create_directory(dir.file("kept"));
+    writeFile(dir.file("kept/old"), inputs.old);
+    writeFile(dir.file("kept/new"), inputs.neu);
+    writeFile(dir.file("kept/delta"), inputs.delta);
+    const std::string old = makeLink("kept/old", dir.file("old.bin"));
+    makeLink("kept/old", dir.file("OLD.BIN"));
+    makeLink("kept/new", dir.file("new.bin"));
+    makeLink("kept/delta", dir.file("delta.kvx"));
+    const auto before = listing(dir.path());
+
+    const std::uint32_t crc = kvx::crc32Block(inputs.old.data(), inputs.old.size(), 0);
+    for (const kvx::FileCrc& got : {kvx::crc32File(old.c_str()), korply::oldFileCrc(old.c_str())}) {
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.value, crc);
+    }
+
+    const RunResult made =
+        runWatched(testing_support::korvex2Path(), {"old.bin", "new.bin", "made.kvx"}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto expectRebuilt = [&](const std::vector<std::string>& args, const std::string& output) {
+        SCOPED_TRACE(output);
+        const RunResult r = runWatched(testing_support::korply2Path(), args, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(readFile(dir.file(output)) == inputs.neu);
+    };
+    expectRebuilt({"delta.kvx", "old.bin", "out.bin"}, "out.bin");
+    expectRebuilt({"made.kvx", "old.bin", "made.bin"}, "made.bin");
+    expectRebuilt({"delta.kvx"}, "NEW.BIN");  // OLD.BIN by its stored name
+
+    auto after = listing(dir.path());
+    for (const char* output : {"made.kvx", "out.bin", "made.bin", "NEW.BIN"}) {
+        EXPECT_EQ(after.erase(output), 1u) << output;
+    }
+    EXPECT_EQ(after, before);
 }
 
 // A regular file whose reading fails (the process's own memory, from
@@ -233,8 +387,7 @@
 // Runs `body` in a forked child whose address space may grow by `room`
 // bytes beyond what it has mapped; the child's exit code is the result.
 int inChildWithRoom(std::uint64_t room, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return inChild([&] {
         ::malloc_trim(0);  // no free heap left over to serve the buffers
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
@@ -247,11 +400,8 @@
         if (::setrlimit(RLIMIT_AS, &rl) != 0) {
             ::_exit(121);
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return body();
+    });
 }
 
 TEST(CrcWithoutMemory, IsOutOfMemoryAndNotAValue) {
